Changing one check state with `ListBox.SetItemCheck`, or clearing a selection with `ListBox.DeselectItem`, refills the whole list window, and so does `ListBox.SetItemText` when the item already has the given text. A script that does this in a loop over a long list pays for the full list on each call.

When the window already shows the object's items, check changes and deselections should touch just the entries concerned, and setting an identical text should leave the window alone. The resulting checks and selection, the top entry, the check event and the update switch must behave as they do today. Deleting and selecting items are out of scope.

The file's own header states the rule I want to relax: every change refills the window when the update flag is set. `Refresh` implements it by remembering the top entry, switching redraw off, calling `RefillControl`, restoring the top entry and repainting. That is a sound general answer, but its cost grows with the number of items, whatever the size of the change.

Three actions pay this cost without needing it. `SetItemCheck` stores the state in `m_items` and then calls `Refresh` before it fires the check event. `DeselectItem` clears the flag and calls `Refresh`. `SetItemText` calls `Refresh` even when the new text equals the old one.

Take a check list of 500 items and the call `ListBox.SetItemCheck('L', 2, 1)`. Today the window is rebuilt from all 500 items to show one changed box. With the new lines the call becomes `SetCheck(1, 1)` on the window, because the script counts items from 1 and the control counts entries from 0. A script that sets all 500 boxes one by one goes from 500 refills to at most 500 single entry changes.

The control already offers what this needs: `GetCheck` and `SetCheck` for one entry, `GetSel` and `SetSel` for a list with multiple selection, and `GetCurSel` and `SetCurSel` for a single one. Its operations notify nothing, so using them directly cannot fire a script event. It declares no operation that replaces an entry's text or removes an entry. That is why a real text change keeps the refill, and why deletion stays out of this work.

An in-place change is only right when entry i really shows item i + 1. While the update flag is off, items can change without the window following, and switching it on again is probably what brings the two back together. I still do not want to rely on that alone, so `ShowsEveryItem` compares the two counts first. If they differ, the caller falls back to `Refresh`, which repairs the window as it does now. Equal counts do not prove equal contents, but they catch the case where an index would point at the wrong entry or at none.

The meaning of a negative index differs between the two operations. For check states, -2 means every item and -1 the last one, while for deselection -1 means every item. I put that into `EntriesOf`, which takes the value that stands for "every item" as a parameter and returns a half-open span of entries. An empty list yields the span from 0 to 0, so a call with -1 on an empty list never asks the control for entry -1.

For the check states, `CheckEntriesInPlace` reads each state back from `m_items` instead of taking the script's argument, so the items remain the single source, as they are for a refill. Suppose three items have the states 1, 0 and 2, and a script calls `SetItemCheck` with index -2 and state 1. The items become 1, 1 and 1, the span covers entries 0 to 2, and only entries 1 and 2 differ and receive a `SetCheck`. `FireCheckEvent` then runs after the window has been updated and redraw is on again, in the same order as today.

That event probably still walks the entries to copy the checks into the items, so a single call does not become independent of the list's length. What goes away is clearing the control, adding every text again and whatever measuring the refill does. I consider that the larger share, although I have no measurement for it.

Deselection needs more care, because a single-selection control has one current entry while the items each carry their own flag. If the entry the window shows as current belongs to an item that is still selected, nothing visible has changed and the window can stay untouched. Deselecting item 1 while item 3 is the selected one is exactly this case, and today it costs a full refill. If the shown item lost its flag and no other item is selected, `SetCurSel(-1)` clears the window.

There is one odd state left: a single-selection window whose items carry several selected flags, which could come from a list that allowed multiple selection earlier. If the shown item is deselected while another flag remains, which entry should now be current is something the refill decides, and I do not want to guess its rule. `DeselectEntriesInPlace` returns false there and `Refresh` takes over. In a window with multiple selection none of this matters, and the span is simply walked with `SetSel(i, false)` for the entries still selected. I ask the window's `GetListStyle` which mode applies, since that is how the control was created.

The steps against flicker are now needed in three places, so I move them out of `Refresh` into `CQuietListChange`. Its constructor notes the top entry and switches redraw off, and its destructor restores the top entry, switches redraw on and invalidates the window, in the same order `Refresh` uses. A scope object suits this better than a pair of calls, because the in-place functions can then return early without leaving redraw off. `Refresh` still passes its `keep` value, so an emptied list is still not asked for its top entry.

For `SetItemText` I compare the stored text before and after the call rather than comparing the argument with the old text. This way the decision rests on what the list actually stored, including for index -1 and for any position the list may choose to ignore. Setting "Apple" on an item that already reads "Apple" refills the window today and leaves it alone afterwards, whereas "Pear" on the same item still goes through `Refresh`.

An alternative would be to collect changes and refill once later, after the script has finished. That would make the window lag behind the items during the script, and the check event needs the window to be current when it fires. Scripts also already have the update flag for batching. Selecting an item stays on the refill as well: it probably does not ask `Refresh` to keep the top entry, so an in-place version could change where the list scrolls to.

Tests should create the window and compare it with the items after each action: one check, -1 and -2 in a check list, and -1 on an empty one; deselection of the selected item, of another item and of all items, in both selection modes. Each case should also confirm the top entry in a scrolled list and that the check event fires once per call. A further case should turn updates off, add an item and turn them on again, then change a check, to show that the window and the items still agree. The result codes need no new expectations, because the checks of index and state come before any of this.

@@ -1,6 +1,7 @@
 // "ListBox": the items of the list box objects (kind 9) of the current page or open dialog.
-// The items live in the object, window or not; every change refills the window when the
-// object's update flag is set.
+// The items live in the object, window or not. When the object's update flag is set the window
+// follows every visible change: an insertion, a check state and a deselection go into the
+// entries concerned where the window shows the items already, anything else refills it.
 
 #include <array>
 #include <cstdint>
@@ -50,6 +51,85 @@
   return o;
 }
 
+// A change of the window's entries without flicker: redrawing is off while this lives. At its
+// end the entry that was on top is there again (with keepTop) and the window is repainted.
+class CQuietListChange {
+ public:
+  CQuietListChange(CLVXListBox& window, bool keepTop)
+      : m_window(window), m_keepTop(keepTop), m_top(keepTop ? window.GetTopIndex() : 0) {
+    m_window.SetRedraw(false);
+  }
+  ~CQuietListChange() {
+    if (m_keepTop) m_window.SetTopIndex(m_top);
+    m_window.SetRedraw(true);
+    m_window.Invalidate();
+  }
+  CQuietListChange(const CQuietListChange&) = delete;
+  CQuietListChange& operator=(const CQuietListChange&) = delete;
+
+ private:
+  CLVXListBox& m_window;
+  const bool m_keepTop;
+  const int m_top;
+};
+
+// Whether the window has one entry for each item, so that entries can be changed in place.
+bool ShowsEveryItem(const CLVXListBox& w, const CLumivexListBoxObject& o) {
+  return w.GetCount() == o.m_items.GetCount();
+}
+
+// Window entries, counted from 0; `end` is one past the last.
+struct EntrySpan {
+  int first;
+  int end;
+};
+
+// The entries a valid item index names: `all` is the index that means every item, any other -1
+// the last one. No entries for an empty list.
+EntrySpan EntriesOf(const CLumivexListBoxObject& o, int index, int all) {
+  const int count = o.m_items.GetCount();
+  if (index == all || count == 0) return {0, count};
+  const int entry = (index == -1 ? count : index) - 1;
+  return {entry, entry + 1};
+}
+
+// Shows the check states of the items at index (-2 every item) in their entries; false, with
+// nothing done, when the window needs a refill.
+bool CheckEntriesInPlace(CLVXCheckListBox& w, const CLumivexListBoxObject& o, int index) {
+  if (!ShowsEveryItem(w, o)) return false;
+  const EntrySpan span = EntriesOf(o, index, -2);
+  CQuietListChange change(w, o.m_items.GetCount() > 0);
+  for (int i = span.first; i < span.end; ++i) {
+    const int state = o.m_items.GetItemCheck(i + 1);
+    if (w.GetCheck(i) != state) w.SetCheck(i, state);
+  }
+  return true;
+}
+
+// Takes the selection off the entries of the items at index (-1 every item), which are
+// deselected already; false, with nothing done, when the window needs a refill.
+bool DeselectEntriesInPlace(const CLumivexListBoxObject& o, int index) {
+  CLVXListBox* w = o.GetListWindow();
+  if (w == nullptr || !ShowsEveryItem(*w, o)) return false;
+  if (!w->GetListStyle().multipleSelection) {
+    const int shown = w->GetCurSel();
+    if (shown != -1 && o.m_items.IsItemSelected(shown + 1)) return true;
+    // Another item is still marked: which entry is current then is the refill's to say.
+    if (o.m_items.GetSelectedCount() > 0) return false;
+    if (shown != -1) {
+      CQuietListChange change(*w, true);
+      w->SetCurSel(-1);
+    }
+    return true;
+  }
+  const EntrySpan span = EntriesOf(o, index, -1);
+  CQuietListChange change(*w, o.m_items.GetCount() > 0);
+  for (int i = span.first; i < span.end; ++i) {
+    if (w->GetSel(i)) w->SetSel(i, false);
+  }
+  return true;
+}
+
 // Refills the window after a change, keeping the top item and without flicker; after an
 // insertion (a 1-based position) only the new entry needs to go in.
 void Refresh(CLumivexListBoxObject& o, bool keepTop = true, int inserted = 0) {
@@ -61,12 +141,8 @@
   if (inserted > 0 && o.InsertIntoControl(inserted)) return;
   // An emptied list has no top entry to keep (asking would lay out the old entries).
   const bool keep = keepTop && o.m_items.GetCount() > 0;
-  const int top = keep ? w->GetTopIndex() : 0;
-  w->SetRedraw(false);
+  CQuietListChange change(*w, keep);
   o.RefillControl();
-  if (keep) w->SetTopIndex(top);
-  w->SetRedraw(true);
-  w->Invalidate();
 }
 
 int AddItem(lua_State* L) {
@@ -162,8 +238,9 @@
   const std::string text = LuaCheckString(L, 3);
   CLumivexListBoxObject* o = ListBoxWithItem(L, index);
   if (o == nullptr) return 0;
+  const std::string before = o->m_items.GetItemText(index);
   o->m_items.SetItemText(index, text);
-  Refresh(*o);
+  if (o->m_items.GetItemText(index) != before) Refresh(*o);  // the same text: nothing to show
   return 0;
 }
 
@@ -192,7 +269,7 @@
   o->m_items.SetItemCheck(index, state);
   if (!o->m_update || o->m_listType == 0) return 0;
   if (auto* w = dynamic_cast<CLVXCheckListBox*>(o->GetListWindow())) {
-    Refresh(*o);
+    if (!CheckEntriesInPlace(*w, *o, index)) Refresh(*o);
     w->FireCheckEvent();
   }
   return 0;
@@ -217,7 +294,7 @@
   CLumivexListBoxObject* o = ListBoxWithItem(L, index);
   if (o == nullptr) return 0;
   o->m_items.DeselectItem(index);
-  Refresh(*o);
+  if (o->m_update && !DeselectEntriesInPlace(*o, index)) Refresh(*o);
   return 0;
 }
 
